The message table is matched to `tMessage` by position, and the build checks only the number of rows. Two exchanged rows would put the wrong words on a button, and a repeated key or stray `%` also compiles. Four address book texts already spell the ellipsis in a different encoding from the other texts, so their English fallback can show garbage.

The build should reject malformed or repeated keys, malformed texts, and misplaced rows for file faults, question buttons, genders and weekdays. The message for a file fault should not depend on declaration order. Those four fallbacks should use the same ellipsis as the rest.

`kTexts` is a positional table. Each row holds a key and an English text, and the row's index has to equal the numeric value of a `tMessage` enumerator. The comment above the table says so, but the only check is the `static_assert` that compares `std::size(kTexts)` with `tMessage::Count`. That catches a forgotten row and says nothing about whether the rows stand in the right places.

The buttons of the replace and delete questions show what can go wrong. If the rows for "replace" and "cancel" change places, the number of rows stays the same and the assertion holds. `ReplaceButton` then yields "Cancel" and `CancelButton` yields "Replace", so a user who wants to back out presses the button that overwrites an entry. The language file would not hide this, because the key sits in the same row as the text and moves with it.

There is also a fault in the table today. The row "import reading" writes its ellipsis as `\x85`, which is the ellipsis in Windows-1252. The rows "books menu", "books syncing", "books add" and "books looking" contain the ellipsis character itself. With the usual UTF-8 source and execution character sets, that character becomes the three bytes E2 80 A6.

Take "books add" as an example. Its fallback is now the bytes of "Add" followed by E2 80 A6, and code that reads texts as Windows-1252 turns that into "Addâ€¦". With `\x85` the fallback is "Add" followed by the single byte 85, which reads as "Add" and an ellipsis. The code that converts message texts for the windows is probably written for the single-byte form, since the earlier texts rely on it. I still have to check that conversion, but one spelling for all the rows is right in any case.

These four fallbacks are the one difference that a caller can notice. `MessageFallback` returns different bytes for them, and a text taken from the fallback changes in the same way. The keys stay as they are, and so do the `%s` slots, which matters because the installation test compares the placeholders of each translation with those of the fallback.

Correcting the four rows alone would leave the next such slip just as silent, so I want the compiler to read the table. The table is already `constexpr`, so constant evaluation can walk it without any cost at run time. A unit test could do the same work, but a failed build comes earlier and cannot be skipped.

For the texts, the rule is that a byte is printable ASCII or 0x85, and that `%` appears only as the start of `%s`. The byte test has to go through `unsigned char`, because plain `char` is often signed and 0x85 would then compare as a negative number. Allowing only 0x85 above ASCII is deliberately narrow. If an English text ever needs another Windows-1252 character, somebody has to widen the rule knowingly.

For the keys, I allow small letters, spaces and hyphens, because "file read-only" needs the hyphen. A key must also not stand in an earlier row, since two messages with one key would always show the same translation. Comparing every pair of rows is quadratic, but most keys differ within their first few characters. I compare them with a small character loop instead of building `std::string_view` objects, which would measure each key again for every pair and come closer to a compiler's limit on constant evaluation.

The position is harder to check, because a row does not say which message it belongs to. The most direct design would put the enumerator in every row and compare it with the index. That means rewriting the whole table and making each row longer. I prefer a separate list, `kPins`, that names a message and the key its row must have.

The pins go where a wrong text misleads most: the file faults, the two questions and their buttons, the genders, the near days, the weekdays and the refused export targets. Exchanging two rows is caught as soon as one of them is pinned. A row that is moved from one side of a pin to the other shifts the pinned row and is caught as well. Two unpinned neighbours can still be exchanged unnoticed, and I accept that in return for a short list that can grow.

Each check returns the number of the first failing row, or -1 when there is none, instead of a plain `bool`. Many compilers print the values of a failed comparison in a `static_assert`, so the number leads straight to the row. With the exchanged buttons from above, `FirstMisplaced` returns the row number of `ReplaceButton` and the build stops. The check functions are static members of a struct, because some compilers warn about free functions in an unnamed namespace that are used only in constant evaluation.

`MessageForFault` has the same positional weakness on a smaller scale. Its array follows the order of `tFileFault`, and its bound check protects only against a value past the end. If somebody inserts a new fault in the middle of the enumeration, each later fault except the last silently gets its neighbour's message. A `switch` that names each fault removes this dependency, and compilers that warn about unhandled enumerators will point to a new one.

The results of that function stay the same. `Busy` still gives `FileBusy`, and `NotStorable` still gives `NameNotStorable`. `None` and `WriteFailed` leave the `switch` and reach the final return of `tMessage::WriteFailed`, and so does a value outside the enumeration, which is what the bound check does today. The command line and the calendar export pass faults through this function, so keeping the mapping exact matters.

The assertions themselves need no run-time test, because a table that breaks them does not compile. A test is worthwhile for the four fallbacks: each should end in the byte 0x85 and contain no E2. Another should pin the message for each `tFileFault`, including `None`, so that the `switch` is held to the present mapping. I also add short comments to a few groups of rows in the table, since a positional table is easier to keep in order when a reader can see where a group begins.

@@ -11,11 +11,14 @@
     const char* m_English;
 };
 
-// In the order of tMessage.
+// In the order of tMessage; tTableCheck below checks what the compiler can.  The texts have one
+// byte per character, in Windows-1252: an ellipsis is written \x85, since the character itself
+// would become three bytes.
 constexpr tText kTexts[] = {
     {"could not save", "The birthday could not be saved."},
     {"could not delete", "The birthday could not be deleted."},
     {"could not save settings", "Your settings could not be saved."},
+    // The file faults, which MessageForFault chooses from.
     {"file unreadable",
      "%s cannot be read. Zembrola writes nothing to it until it can, so that no birthday is "
      "lost."},
@@ -31,6 +34,7 @@
     {"day full", "There is no room for another name on this day."},
     {"replace person", "%s already has a birthday on %s. Replace it with the new entry?"},
     {"delete person", "Delete the birthday of %s on %s?"},
+    // The buttons of the two questions above.
     {"replace", "Replace"},
     {"cancel", "Cancel"},
     {"delete", "Delete"},
@@ -73,6 +77,7 @@
     {"in days", "in %s days"},
     {"find hint", "Find a person"},
     {"not found", "Nobody found"},
+    // The weekdays, Sunday first.
     {"sunday", "Sunday"},
     {"monday", "Monday"},
     {"tuesday", "Tuesday"},
@@ -106,6 +111,7 @@
     {"contact file unreadable", "%s cannot be read."},
     {"gender for all", "Every card without a gender:"},
     {"import reading", "Reading the contact cards\x85"},
+    // The command line.
     {"usage", "Usage: zembrola [OPTION]"},
     {"usage about",
      "A birthday calendar in the system tray. Without an option it opens its window. It works "
@@ -152,7 +158,7 @@
      "Changed here and in the address book at the same time; the address book's version was "
      "kept. Your change, to make again if you wish: %s"},
     {"turns age", "%s turns %s"},
-    {"books menu", "Address books…"},
+    {"books menu", "Address books\x85"},
     {"books title", "Address books"},
     {"books column book", "Address book"},
     {"books column last sync", "Last sync"},
@@ -160,9 +166,9 @@
     {"books column new people", "New people go here"},
     {"books in step", "in step"},
     {"books never synced", "not synced yet"},
-    {"books syncing", "syncing…"},
+    {"books syncing", "syncing\x85"},
     {"books failed", "failed: %s"},
-    {"books add", "Add…"},
+    {"books add", "Add\x85"},
     {"books remove", "Remove"},
     {"books sync now", "Sync now"},
     {"books close", "Close"},
@@ -177,7 +183,7 @@
     {"books gender wait", "wait for my choice"},
     {"books write", "People added in Zembrola become contacts in this book"},
     {"books subscribe", "Subscribe"},
-    {"books looking", "Looking for address books…"},
+    {"books looking", "Looking for address books\x85"},
     {"books untrusted", "No authority vouches for the certificate of %s. Trust it only if the "
                         "SHA-256 fingerprint below is your own server's."},
     {"books trust", "Trust this certificate"},
@@ -186,6 +192,130 @@
 };
 
 static_assert(std::size(kTexts) == static_cast<size_t>(tMessage::Count));
+
+struct tPin {
+    tMessage m_Message;
+    const char* m_Key;
+};
+
+// Messages whose row is checked by its key: those where a wrong text would mislead most.  A row
+// that moves from one side of a pinned row to the other is found as well.
+constexpr tPin kPins[] = {
+    {tMessage::SaveFailed, "could not save"},
+    {tMessage::FileUnreadable, "file unreadable"},
+    {tMessage::FileNotRegular, "file not regular"},
+    {tMessage::FileReadOnly, "file read-only"},
+    {tMessage::FolderMissing, "folder missing"},
+    {tMessage::FileOwner, "file owner"},
+    {tMessage::WriteFailed, "write failed"},
+    {tMessage::FileBusy, "file busy"},
+    {tMessage::NameNotStorable, "name not storable"},
+    {tMessage::ReplacePerson, "replace person"},
+    {tMessage::DeletePerson, "delete person"},
+    {tMessage::ReplaceButton, "replace"},
+    {tMessage::CancelButton, "cancel"},
+    {tMessage::DeleteButton, "delete"},
+    {tMessage::ImportMenu, "import contacts"},
+    {tMessage::GenderMale, "male"},
+    {tMessage::GenderFemale, "female"},
+    {tMessage::WillAdd, "will add"},
+    {tMessage::Added, "added"},
+    {tMessage::ImportSummary, "import summary"},
+    {tMessage::ImportPlan, "import plan"},
+    {tMessage::ExportDone, "export done"},
+    {tMessage::ExportFailed, "export failed"},
+    {tMessage::Today, "today"},
+    {tMessage::Tomorrow, "tomorrow"},
+    {tMessage::InDays, "in days"},
+    {tMessage::Sunday, "sunday"},
+    {tMessage::Monday, "monday"},
+    {tMessage::Tuesday, "tuesday"},
+    {tMessage::Wednesday, "wednesday"},
+    {tMessage::Thursday, "thursday"},
+    {tMessage::Friday, "friday"},
+    {tMessage::Saturday, "saturday"},
+    {tMessage::MoreDays, "more days"},
+    {tMessage::FewerDays, "fewer days"},
+    {tMessage::ExportIntoDataFolder, "export into data folder"},
+    {tMessage::ExportThroughLink, "export through link"},
+    {tMessage::ExportOtherOwner, "export other owner"},
+    {tMessage::ImportReading, "import reading"},
+    {tMessage::TurnsAge, "turns age"},
+};
+
+// The compile-time checks of kTexts.  Each "First" function gives the number of the first row
+// that fails, counted from 0, or kNone: a compiler that prints the number names the row.
+struct tTableCheck {
+    static constexpr int kNone = -1;
+    static constexpr int kRows = static_cast<int>(std::size(kTexts));
+
+    static constexpr bool IsSame(const char* one, const char* other) {
+        while (*one != '\0' && *one == *other) {
+            ++one;
+            ++other;
+        }
+        return *one == *other;
+    }
+
+    // Small letters, spaces and hyphens.
+    static constexpr bool IsKey(const char* key) {
+        if (*key == '\0')
+            return false;
+        for (; *key != '\0'; ++key) {
+            if ((*key < 'a' || *key > 'z') && *key != ' ' && *key != '-')
+                return false;
+        }
+        return true;
+    }
+
+    // Printable ASCII and the ellipsis of Windows-1252, with "%" only in "%s".
+    static constexpr bool IsText(const char* text) {
+        if (*text == '\0')
+            return false;
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if ((byte < 0x20 || byte > 0x7E) && byte != 0x85)
+                return false;
+            if (*text == '%' && text[1] != 's')
+                return false;
+        }
+        return true;
+    }
+
+    // A key that is malformed or already stands in an earlier row.
+    static constexpr int FirstWrongKey() {
+        for (int row = 0; row < kRows; ++row) {
+            if (!IsKey(kTexts[row].m_Key))
+                return row;
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (IsSame(kTexts[earlier].m_Key, kTexts[row].m_Key))
+                    return row;
+            }
+        }
+        return kNone;
+    }
+
+    static constexpr int FirstWrongText() {
+        for (int row = 0; row < kRows; ++row) {
+            if (!IsText(kTexts[row].m_English))
+                return row;
+        }
+        return kNone;
+    }
+
+    static constexpr int FirstMisplaced() {
+        for (const tPin& pin : kPins) {
+            const int row = static_cast<int>(pin.m_Message);
+            if (!IsSame(kTexts[row].m_Key, pin.m_Key))
+                return row;
+        }
+        return kNone;
+    }
+};
+
+static_assert(tTableCheck::FirstWrongKey() == tTableCheck::kNone);
+static_assert(tTableCheck::FirstWrongText() == tTableCheck::kNone);
+static_assert(tTableCheck::FirstMisplaced() == tTableCheck::kNone);
 
 } // namespace
 
@@ -212,11 +342,25 @@
 }
 
 tMessage MessageForFault(tFileFault fault) {
-    // In the order of tFileFault; a fault without a message of its own is a failed write.
-    static constexpr tMessage kMessages[] = {
-        tMessage::WriteFailed,  tMessage::FileUnreadable, tMessage::FileNotRegular,
-        tMessage::FileReadOnly, tMessage::FolderMissing,  tMessage::FileOwner,
-        tMessage::WriteFailed,  tMessage::FileBusy,       tMessage::NameNotStorable};
-    const auto index = static_cast<size_t>(fault);
-    return index < std::size(kMessages) ? kMessages[index] : tMessage::WriteFailed;
+    switch (fault) {
+    case tFileFault::Unreadable:
+        return tMessage::FileUnreadable;
+    case tFileFault::NotRegular:
+        return tMessage::FileNotRegular;
+    case tFileFault::ReadOnly:
+        return tMessage::FileReadOnly;
+    case tFileFault::NoFolder:
+        return tMessage::FolderMissing;
+    case tFileFault::Owner:
+        return tMessage::FileOwner;
+    case tFileFault::Busy:
+        return tMessage::FileBusy;
+    case tFileFault::NotStorable:
+        return tMessage::NameNotStorable;
+    case tFileFault::None:
+    case tFileFault::WriteFailed:
+        break;
+    }
+    // A fault without a message of its own is a failed write.
+    return tMessage::WriteFailed;
 }
